The tests of the example parameter files should say more when they fail, and should check the changed example fully. When a row of drive_params.xml differs from the simulator's set, the failure does not say which parameter or which of its fields is wrong. For drive_params_changed.xml, a wrong new value still passes as long as it differs from the default, and so does a missing selection for writing. Wanted: failures that name the Pr.No, the field and both texts, and a check that every row of the changed example is exactly what the simulator's set with the listed changes gives.

exampleEqualsSimulator compares the two tables row by row with QCOMPARE on whole ParaRecord values. That check is correct, but it says little when it fails. ParaRecord has no text form that Qt Test could print, so the failure gives neither the row index nor the field. QCOMPARE also leaves the test function at the first mismatch, so one wrong unit text looks the same as a whole column gone stale.

The changed example has a different weakness. The assertion on CPMD_F2_DEF only counts rows: it wants as many rows away from their defaults as kChanges has entries. ParaCompare compares values as numbers where both texts parse, so neither the exact text of a value nor its selection in PR_CHK counts there. A changed row with the wrong new value is still one differing row, and a changed row that lost its "V" makes no difference at all.

Suppose the expected value of 01-04 is "10.0" and the file holds "12.0", with a default that is neither number. Under the present lines the row differs from its default either way, so the count is the same and the assertion holds. Under the new lines the test fails and prints a line reading 01-04 PR_DATA: "12.0" in the file, "10.0" expected. If the file instead holds "X" in PR_CHK where changed() sets "V", the present count again does not move, while the new comparison reports 01-04 PR_CHK with both texts.

I put the comparison into one helper, rowDifferences, and use it for both files. It goes through the fields with ParaRecord::field(c) up to kFieldCount. Those thirteen fields are all the members of the record, so the helper is as strict as the defaulted operator== that QCOMPARE uses now. The alternative is a QTest::toString overload for ParaRecord, but that would print thirteen texts twice and leave the reader to find the one that differs. It would also still stop at the first row.

For the changed example I compare against changed(simTable()) instead of checking only the listed rows. That is the same expression the write mode uses to produce the file, so the expectation has a single source. It also catches a row outside the list that is selected for writing by accident, or whose description has gone stale. The existing assertions stay, because they exercise ParaCompare itself, which the direct comparison does not touch.

Some details need care. The helper indexes both tables up to the expected row count, so each caller has to compare the row counts first, and the comment at the existing check now names the helper as the reason. Units and descriptions may contain a percent sign, so I fill the message with a single arg call taking all four texts. Chained calls could treat a "%1" inside a parameter text as a placeholder. After a change of the simulator's data hundreds of fields may differ, so the message gives the total and at most ten lines.

The new check is stricter about the file in the source tree than anything here was before. It relies on drive_params_changed.xml having been written by the write mode, as the comment at the top of the file describes, and not edited by hand since. If the file has drifted, the failure is justified and a run with VELMORA_WRITE_EXAMPLES=1 brings it back in line. That same comment says only that the second file differs in a few values, so I make it mention the write selection as well.

What the tests should pin down is then simple: both files are equal, field by field, to a table derived from the simulator's set. An empty result from rowDifferences means equality, and QVERIFY2 prints the text otherwise. Nothing outside the test changes, since the helper only calls what ParaTable and ParaRecord already declare.

@@ -1,5 +1,6 @@
 // The example parameter files: examples/drive_params.xml equals the simulator's parameter set as
-// the drive link reads it, and examples/drive_params_changed.xml differs from it in a few values.
+// the drive link reads it, and examples/drive_params_changed.xml differs from it only in the rows of
+// kChanges: in their values and in their selection for writing.
 // With VELMORA_WRITE_EXAMPLES=1 in the environment the test writes both files from the simulator's
 // set instead (after a change of sim/data/drive_params.tsv).
 #include <QtTest>
@@ -42,6 +43,34 @@
     return t;
 }
 
+// Names of a row's fields for the failure messages, in the order of ParaRecord::field().
+constexpr const char *kFieldNames[ParaRecord::kFieldCount] = {
+    "PR_CHK", "PR_NO",  "PR_MOD", "PR_DESP", "PR_UNIT", "PR_DATA", "PR_DEF",
+    "PR_MIN", "PR_MAX", "PR_ATT", "PR_ADDR", "PR_DOT",  "PR_ATT2"};
+
+// Differences listed in one failure message; a stale file can have hundreds.
+constexpr int kShownDifferences = 10;
+
+// What differs between the rows of a file and the expected ones: the number of differing fields and
+// the first of them, a line each with Pr.No, field and both texts. Empty when all rows are equal.
+// Both tables must have the same number of rows.
+QString rowDifferences(const ParaTable &file, const ParaTable &expected) {
+    QStringList lines;
+    for (int i = 0; i < expected.rowCount(); ++i) {
+        const ParaRecord &f = file.ParaArray[size_t(i)];
+        const ParaRecord &e = expected.ParaArray[size_t(i)];
+        for (int c = 0; c < ParaRecord::kFieldCount; ++c) {
+            if (f.field(c) == e.field(c)) continue;
+            // One arg() call for all texts: a "%" in a unit or description is then left alone.
+            lines << QStringLiteral("%1 %2: \"%3\" in the file, \"%4\" expected")
+                         .arg(e.PR_NO, QString::fromLatin1(kFieldNames[c]), f.field(c), e.field(c));
+        }
+    }
+    if (lines.isEmpty()) return {};
+    const QString count = QStringLiteral("%1 differing field(s):\n").arg(int(lines.size()));
+    return count + lines.mid(0, kShownDifferences).join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class TestExamples : public QObject {
@@ -62,10 +91,10 @@
         const ParaTable expected = simTable();
         const ParaFileRead r = readParaFile(kExample);
         QVERIFY2(r.status == ParaFileRead::Status::Ok, qPrintable(r.error));
-        // Checked first because the loop indexes both arrays up to the expected count.
+        // Checked first because rowDifferences indexes both arrays up to the expected count.
         QCOMPARE(r.table.rowCount(), expected.rowCount());
-        for (int i = 0; i < expected.rowCount(); ++i)
-            QCOMPARE(r.table.ParaArray[size_t(i)], expected.ParaArray[size_t(i)]);
+        const QString differences = rowDifferences(r.table, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(int(r.table.GpsNum), int(expected.GpsNum));
         QCOMPARE(r.table.FuncNum, expected.FuncNum);
         QCOMPARE(r.table.GpDespRowIdx, expected.GpDespRowIdx);
@@ -98,6 +127,17 @@
         QCOMPARE(ParaCompare(tables, CPMD_F2_DEF)->rows.size(), size_t(kChanges.size()));
         QVERIFY(!ParaCompare(tables, CPMD_F1_DEF)->differs());
     }
+
+    // ParaCompare tells only that a value differs; this checks the new values themselves and that
+    // the changed rows, and no others, are selected for writing.
+    void changedExampleEqualsChangedSimulator() {
+        const ParaTable expected = changed(simTable());
+        const ParaFileRead r = readParaFile(kChanged);
+        QVERIFY2(r.status == ParaFileRead::Status::Ok, qPrintable(r.error));
+        QCOMPARE(r.table.rowCount(), expected.rowCount());
+        const QString differences = rowDifferences(r.table, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExamples)
